Switching the working page to another view leaves no trace of what was done to the controls. When a button ends up hidden or disabled unexpectedly, there is no way to tell which view was applied, whether a previous or next topic was reported, or what the view asked of that control. We want optional debug output for each view change. It should name the view and the topic state, give the effect on each control the view touches, and show what is asked of the page menu, timer, selection and print mode. It must be silent by default, and the views must behave as they do now.

ApplyView turns the view into a column number, runs applyCell for every row of kRows, and then acts on the matching entry of kSettings. Nothing in that path reports what it decided. The only evidence is the final state of the page, and that state does not say which cell produced it. A button that is disabled because the context has no previous topic looks the same as one that the table disables outright.

The information is all present in this code and gets lost after it. ApplyView knows the view and the ViewContext, while applyCell knows the cell and the control name. The window behind ViewControls receives only plain calls such as setVisible and setEnabled, so logging there would show the results without the reason. That is why I want the messages here and not in an implementation of ViewControls. It also means that the interface stays as it is, and that both the main window and the tests, which call ApplyView, get the same trace.

The file already depends on Qt through QString, so a QLoggingCategory is the natural tool. I call it zv.views and give it QtInfoMsg as its default threshold. Debug messages are below that threshold, so a normal run prints nothing new, and someone investigating a problem can turn them on with the rule zv.views.debug=true. Plain qDebug would write a line for every control the view touches on every view change, which is too noisy to leave on. Warnings would be wrong as well, because applying a view is not a fault.

For the cells I log the resolved effect instead of the enumerator name. Suppose applyCell gets the control name but_go_prev, the cell ShowOnIfPrevious and a context whose hasPrevious is false. Today showEnabled makes the control visible and disables it, and no message says why. With the change the same calls happen, and when the category is on the output has the line "but_go_prev -> shown, disabled". If hasPrevious is true, the line ends in "shown, enabled". The opening line for the view carries both context flags, for example "view TheoryPage previous topic: false next topic: true", so the cause can be read next to the effect.

Cells with the value Keep get no line, since they do nothing and would bury the ones that matter. JournalButton is a special case: the decision is made behind updateJournalButton, so this code cannot know whether the button ends up enabled. The text for it therefore says only that the journal button is updated. The message is written before the control is touched, so if an operation on the window fails, the last line still names the control involved.

The view-wide settings go into one line after the rows and before the calls that act on them. Take settings with Menu::Detach, Timer::Stop, Selection::Keep and no print mode. Today they are carried out silently; the new line reads "page menu: detached timer: stopped selection: kept print mode: kept". The print mode is an optional, so it must be tested before it is dereferenced, and an empty one is reported as kept. That differs from PrintMode::None, which is a real mode that gets set and is reported as none.

The names come from small arrays indexed by the enum value, in the same way that ApplyView already uses the view as a column. The cost is that their order has to follow the enumerators, so I note that beside them. The cell effects use a switch because two of them depend on the context. That switch has to agree with what applyCell really does for each cell, and a new cell value will need a text there too.

The sequence of calls on ViewControls must not change, whether the category is on or off, and a test should pin that down first. A second useful test enables the category, captures messages with a Qt message handler, and applies a page view with hasPrevious false and then true. It would check the opening line and the changed effect on the control concerned, and also that the default configuration emits no debug message.

@@ -1,10 +1,22 @@
 #include "app/Views.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 #include <optional>
 
 namespace zv {
 namespace {
+
+// Trace of what each view does to the page. Silent by default; the logging
+// rule "zv.views.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcViews, "zv.views", QtInfoMsg)
+
+// Names for the trace, in the order of View.
+constexpr std::array<const char*, kViewCount> kViewNames = {
+    "TheoryList", "SummaryList", "TheoryPage", "SummaryPage", "BeforeTest", "TestInProgress", "Report", "Journal",
+};
 
 // One cell: what a view does to a control. "Keep" leaves it as it was.
 enum Cell {
@@ -55,6 +67,12 @@
 enum class Timer { Keep, Stop, Restart };
 enum class Selection { Keep, Allow, Forbid };
 
+// Texts for the trace, each in the order of its enumerators.
+constexpr std::array kMenuText = {"kept", "attached", "detached"};
+constexpr std::array kTimerText = {"kept", "stopped", "restarted"};
+constexpr std::array kSelectionText = {"kept", "allowed", "forbidden"};
+constexpr std::array kPrintModeText = {"none", "summary", "view"};
+
 struct ViewSettings {
     Menu pageMenu;
     Timer timer;
@@ -73,7 +91,27 @@
     {Menu::Attach, Timer::Keep, Selection::Forbid, PrintMode::View},     // journal
 }};
 
+// What applyCell does for the cell, in words, with the topic's state resolved.
+const char* cellEffect(Cell cell, const ViewContext& context) {
+    const auto shown = [](bool enabled) { return enabled ? "shown, enabled" : "shown, disabled"; };
+    switch (cell) {
+        case Keep: return "kept";
+        case Show: return "shown";
+        case Hide: return "hidden";
+        case ShowOn: return shown(true);
+        case ShowOff: return shown(false);
+        case ShowOnIfPrevious: return shown(context.hasPrevious);
+        case ShowOnIfNext: return shown(context.hasNext);
+        case EmptyHidden: return "emptied, hidden";
+        case On: return "enabled";
+        case Off: return "disabled";
+        case JournalButton: return "journal button updated";
+    }
+    return "unknown";
+}
+
 void applyCell(Cell cell, const QString& name, ViewControls& controls, const ViewContext& context) {
+    if (cell != Keep) qCDebug(lcViews).noquote() << name << "->" << cellEffect(cell, context);
     const auto showEnabled = [&](bool enabled) {
         controls.setVisible(name, true);
         controls.setEnabled(name, enabled);
@@ -100,9 +138,15 @@
 
 void ApplyView(View view, ViewControls& controls, const ViewContext& context) {
     const int column = static_cast<int>(view);
+    qCDebug(lcViews) << "view" << kViewNames[column] << "previous topic:" << context.hasPrevious
+                     << "next topic:" << context.hasNext;
     for (const Row& row : kRows) applyCell(row.cells[column], row.control, controls, context);
 
     const ViewSettings& settings = kSettings[column];
+    qCDebug(lcViews) << "page menu:" << kMenuText[static_cast<int>(settings.pageMenu)]
+                     << "timer:" << kTimerText[static_cast<int>(settings.timer)]
+                     << "selection:" << kSelectionText[static_cast<int>(settings.selection)] << "print mode:"
+                     << (settings.printMode ? kPrintModeText[static_cast<int>(*settings.printMode)] : "kept");
     if (settings.pageMenu != Menu::Keep) controls.attachPageMenu(settings.pageMenu == Menu::Attach);
     if (settings.selection != Selection::Keep) controls.setSelectionAllowed(settings.selection == Selection::Allow);
     if (settings.timer == Timer::Stop) controls.stopTimer();
